The checks for file-open requests and sign-in redirects share one test function, so the first failure hides the checks after it. Each file-open check also reads just one of the two answers, so a request that wrongly sets the other one goes unnoticed. Let file-open cases run and fail by name, separately from the sign-in checks, with both answers compared. Also cover a card ending followed by more text, a split path to a short card, the bare redirect page, and a redirect that starts further inside the text. The program itself stays unchanged.

At present fileOpenAndRedirects holds five QVERIFY calls on interpretFileOpen, followed by the checks on isSignInRedirect. QVERIFY leaves the test function as soon as it fails. If the first call, with "kelvrastart://" and true, went wrong, neither the other file-open checks nor any of the sign-in checks would run. The report would give one failed function and leave open whether the rest still holds, although the two functions under test answer unrelated questions.

The second weakness is what those calls read. FileOpenRequest has two flags, hideMainWindow and showAssistant, and each QVERIFY picks one of them. The call with "showassistant" and false looks at showAssistant alone. If interpretFileOpen returned true for both flags there, the test would pass today, and the main window would be hidden by a request that is only meant to bring up the assistant.

The command line cases already use a table with named rows, so I follow that form for file opening. A data function gives the text, the extension setting and the two expected flags, and the test compares both flags in every row. The alternative is to add a second QVERIFY beside each existing one. That would close the gap in what is read, but it would call the function twice per case and still stop at the first failure. With rows, a failing case carries its name and the next row runs anyway.

The four distinct inputs of the old calls become four rows. The pair "kelvrastart://" and true was called twice, once for each flag, and a single row now covers both. For "showassistant" with false, the present check only requires showAssistant to be true. The new row expects hide false and assistant true, so a result with both flags set fails at the hideMainWindow comparison. I add one row for a plain file name, "b.txt" with the extension on, which expects neither flag.

Some of these expectations go a little beyond what is checked now. That "showassistant" leaves hideMainWindow false is an inference: with the extension off, even "kelvrastart://" does not hide the window, so another text almost certainly does not either. In the same way, the start scheme with the extension off, or with text after it, probably never asks for the assistant, because the bare scheme with the extension on does not. I leave out "showassistant" with the extension on, since none of the present checks settles that combination.

In the command line table, the comment says that endings are compared with case, but the rows around it only vary the case. No row there has a card ending with something after it. I add "b.kelvracard.txt" and "b.KZV.txt", both expecting no message. A reader that searched for the ending anywhere in the text would accept "b.kelvracard.txt" and still reject "b.kzv", so the lower case row alone would not expose it.

The split path row joins "/my" and "cards/b.kelvracard" into "/my cards/b.kelvracard". The short ending has no such row, although it counts as a card just as well. The new row passes "/my" and "cards/b.KZV" and expects "/my cards/b.KZV". The joining rule is stated for a path with a space and not for one particular ending, so the expectation follows from it.

For the redirects, the header describes a text that begins with the page's address or with the program's own sign-in scheme. The page on its own begins with itself, so it has to be accepted. With "see " in front, neither the page nor "kelvraauth://code=1" stands at the beginning, and both have to be refused. I build the first of these texts from the page variable, so it follows the page if that value ever changes. These checks stay direct QVERIFY calls: the function returns a single bool, so no second answer can be missed, and a second table would add much setup for little gain.

Two things change besides the cases. The remaining function now covers sign-in texts only, so I name it signInRedirects, and anyone who runs the old function by name has to use fileOpen or signInRedirects instead. The comment at the top of the file says that one table drives interpretCommandLine and that the last test calls both other functions directly, which would no longer be true, so I reword it. The functions under test need no change, and the build should need none either, because the new slots belong to the same test class.

@@ -1,7 +1,7 @@
 /*
  * Pins down how start arguments, file-open requests and sign-in addresses are read, through free
- * functions called without a core or a bridge. A table drives interpretCommandLine, and the last
- * test calls interpretFileOpen and isSignInRedirect directly.
+ * functions called without a core or a bridge. Tables drive interpretCommandLine and
+ * interpretFileOpen, and the last test calls isSignInRedirect directly.
  */
 #include "shell/app/CommandLine.h"
 
@@ -31,9 +31,14 @@
         // Endings are compared with case: .KZV is a card and .kzv is not, just as .kelvracard is
         // and .KELVRACARD is not.
         QTest::newRow("short card, lower case") << QStringList{"kelvra", "b.kzv"} << false << false << none;
+        // Only the end of the text decides: a card's ending with more after it makes no card.
+        QTest::newRow("card ending inside") << QStringList{"kelvra", "b.kelvracard.txt"} << false << false << none;
+        QTest::newRow("short card ending inside") << QStringList{"kelvra", "b.KZV.txt"} << false << false << none;
         // A path with a space that arrives as two arguments is joined again with one space.
         QTest::newRow("split card path") << QStringList{"kelvra", "/my", "cards/b.kelvracard"} << false << false
                                          << "/my cards/b.kelvracard";
+        QTest::newRow("split short card path") << QStringList{"kelvra", "/my", "cards/b.KZV"} << false << false
+                                               << "/my cards/b.KZV";
         QTest::newRow("card upper case") << QStringList{"kelvra", "b.KELVRACARD"} << false << false << none;
     }
 
@@ -50,14 +55,34 @@
         QCOMPARE(request.message, message.isNull() ? QString() : message);
     }
 
-    void fileOpenAndRedirects()
+    void fileOpen_data()
     {
-        QVERIFY(interpretFileOpen("kelvrastart://", true).hideMainWindow);
-        QVERIFY(!interpretFileOpen("kelvrastart://", false).hideMainWindow);
-        QVERIFY(!interpretFileOpen("kelvrastart://x", true).hideMainWindow);
-        QVERIFY(interpretFileOpen("showassistant", false).showAssistant);
-        QVERIFY(!interpretFileOpen("kelvrastart://", true).showAssistant);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("browserExtension");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("assistant");
+        QTest::newRow("start scheme, extension on") << "kelvrastart://" << true << true << false;
+        QTest::newRow("start scheme, extension off") << "kelvrastart://" << false << false << false;
+        // The scheme has to stand alone here; on the command line kelvrastart://go hides as well.
+        QTest::newRow("start scheme with more") << "kelvrastart://x" << true << false << false;
+        QTest::newRow("assistant") << "showassistant" << false << false << true;
+        QTest::newRow("other text") << "b.txt" << true << false << false;
+    }
 
+    void fileOpen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, browserExtension);
+        QFETCH(bool, hide);
+        QFETCH(bool, assistant);
+        // Every row compares both answers, so that a text cannot set the other one unnoticed.
+        const FileOpenRequest request = interpretFileOpen(text, browserExtension);
+        QCOMPARE(request.hideMainWindow, hide);
+        QCOMPARE(request.showAssistant, assistant);
+    }
+
+    void signInRedirects()
+    {
         // The closing slash matters: it ends the host name, so a longer host that begins with the
         // same letters does not match.
         const QString page = "https://auth.example/";
@@ -65,6 +90,10 @@
         QVERIFY(isSignInRedirect("https://auth.example/cb?code=1", page));
         QVERIFY(!isSignInRedirect("https://auth.example.evil/cb", page));
         QVERIFY(!isSignInRedirect("kelvra://share/1", page));
+        QVERIFY(isSignInRedirect(page, page));
+        // Only the beginning counts: an address further inside the text is no redirect.
+        QVERIFY(!isSignInRedirect("see " + page, page));
+        QVERIFY(!isSignInRedirect("see kelvraauth://code=1", page));
         // Every text starts with an empty one, so an unset page has to be ruled out before any
         // prefix comparison.
         QVERIFY(!isSignInRedirect("anything", QString()));
